The invoice popup menu shows the VAT mode in the text of its item, but the line limit and the print font cannot be seen there. A user who wants to check either one has to open the input box or the font dialog, and risks changing the value by accident.

Whenever the menu opens, the line limit item should show the current limit and the print font item the stored font name and size. Show the name alone if no numeric size is stored, and nothing extra if no font is stored. What a tap on these items does must stay as it is.

The options in this menu are not equally visible. The flags are checkable items, and the comment at the top of the file says that the VAT mode is also kept in the text of its item. The line limit and the print font have no such display. The limit appears only as the default text of the input box, and the font appears only as the preset of the font dialog. Looking at a value therefore means starting to change it.

The values themselves are easy to reach. The limit is in `m_state.InvoiceLineLimit`, and the font is in the settings under `YazFontName` and `YazFontSize`. What is missing is a moment at which they are written into the menu. I choose the `aboutToShow` signal of `FatPop`, because it fires just before the menu is displayed, so the text is fresh whenever somebody can read it.

The obvious alternative is to update the item's text right after a new value is saved in `MnPop_Click`. That covers a change made through the menu, but it leaves the item blank until the first change. Filling it in the constructor as well would not be reliable, since the shared state starts with a limit of 0 and is probably filled from the settings only later, at the first activation. Reading both values when the menu opens avoids any question of order and needs one place instead of several.

For the display I use a tab in the action's text. `QMenu` draws whatever follows a tab in the right-hand column, where shortcuts normally stand. This keeps the item's own caption intact and lines the values up. It also solves repetition: `showValue` takes the part of the text before the tab and appends the current value, so opening the menu ten times does not append ten values. No member is needed to remember the original caption. The method does assume that these two items carry no tab of their own, which is probably so but is worth a check where the menu is built.

Take a limit of 20 and a stored font with the name `Serif` and the size `9`. Under the present lines, opening the menu leaves both texts as they were, and neither 20 nor `Serif` appears. Under the new lines the limit item's text becomes its caption, a tab and `20`, and the font item's text becomes its caption, a tab and `Serif 9`. If the limit is then changed to 12.5, the next opening shows `12,5`, because `vb::CStr` writes a decimal comma.

The limit is turned into text in two places today: for the default of the input box and for the stored setting. The menu would be a third. I put that conversion into `lineLimitText` and use it in all three, so that the menu, the box and the stored text cannot drift apart. The function makes the same `vb::CStr(QVariant(...))` call on the same field, so the box offers the same default and `SatırSay` receives the same text as before.

The font needs a little more care, because the name and the size are separate texts and the size may be missing or not numeric. The present branch returns without showing the dialog when a name is stored with such a size, and I keep that rule. The menu should not hide the situation, though. With the name `Serif` and an empty size, `fontText` gives `Serif` alone, so the user at least sees which name is stored. With no name stored it gives an empty text, and `showValue` then leaves just the caption, without a trailing tab. Both the menu and the dialog branch now get the pair from `storedFont`, so they read the same two keys. The one difference in the branch is that the size is read even when the name is empty, which has no effect on the result.

An ampersand is the other edge case. A menu treats a single `&` as a mnemonic mark, so a face name that contains one would lose the character and underline the next. `fontText` doubles it for display only. The name passed to the font dialog's preset still comes straight from `storedFont`, without doubling.

The item numbers 11 and 12 are now needed both in the constructor and in `MnPop_Click`, so I give them names, `kLineLimitItem` and `kPrintFontItem`. The remaining numbers stay as they are, since this change does not touch those items. The opening comment of the file also gets a sentence on the new behaviour, because it describes where each option is kept and shown.

The existing invoice screen test calls `MnPop_Click` directly with 5, 11 and 13. Such calls do not open the menu, so they do not touch the new texts. A new test should open the menu, or emit `aboutToShow`, and check the text of both items for a known limit and font. It should open the menu a second time after changing the limit and expect exactly one tab, followed by the new value. Two further cases are worth pinning down: a name without a numeric size shows the name alone, and an empty name leaves the caption without a tab.

@@ -2,7 +2,8 @@
  * Turns taps in the invoice popup menu into settings that later prints use. Items 0 to 9 go
  * straight to storeFlag, and the other connected items go through MnPop_Click, which branches on
  * the index. Flags and line limit are kept in the shared state as well as in the settings, while
- * the font is kept in the settings alone and the VAT mode also in the text of its menu item.
+ * the font is kept in the settings alone and the VAT mode also in the text of its menu item. Each
+ * time the menu opens, the current line limit and print font are written beside their items.
  */
 #include "invoices/InvoiceOptions.h"
 
@@ -15,17 +16,61 @@
 #include "shell/areas/InvoiceFrameArea.h"
 
 #include <QAction>
+#include <QMenu>
 
 namespace invoices {
 
 namespace {
 const QString kSize = QStringLiteral("Size");
 const QString kFont = QStringLiteral("Font");
+constexpr int kLineLimitItem = 11;
+constexpr int kPrintFontItem = 12;
+
+// The print font as stored. The size stays a text, because a name can stand without a numeric size.
+struct StoredFont
+{
+    QString name;
+    QString size;
+};
+
+StoredFont storedFont(const shell::OptionSettings &settings)
+{
+    return {settings.text(kFont, QStringLiteral("YazFontName")),
+            settings.text(kFont, QStringLiteral("YazFontSize"))};
+}
+
+// "Serif 9"; the name alone without a numeric size, and "" when no font is stored.
+QString fontText(const StoredFont &font)
+{
+    QString text = font.name;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&")); // a menu takes a single & as a mnemonic mark
+    if (!text.isEmpty() && vb::IsNumeric(font.size))
+        text += QLatin1Char(' ') + font.size;
+    return text;
+}
+
+QString lineLimitText(const shell::SharedState &state)
+{
+    return vb::CStr(QVariant(state.InvoiceLineLimit));
+}
+
+// A menu draws what follows a tab in its right-hand column. The part before the tab is the item's
+// own caption, so a new value replaces the previous one.
+void showValue(QAction &item, const QString &value)
+{
+    const QString caption = item.text().section(QLatin1Char('\t'), 0, 0);
+    item.setText(value.isEmpty() ? caption : caption + QLatin1Char('\t') + value);
+}
 } // namespace
 
 InvoiceOptions::InvoiceOptions(shell::InvoiceFrameArea &invoice, shell::SharedState &state)
     : m_invoice(invoice), m_state(state)
 {
+    // Read at each opening, so the menu shows the values that hold at that moment.
+    connect(m_invoice.FatPop, &QMenu::aboutToShow, this, [this] {
+        showValue(*m_invoice.MnPop.at(kLineLimitItem), lineLimitText(m_state));
+        showValue(*m_invoice.MnPop.at(kPrintFontItem), fontText(storedFont(shell::OptionSettings())));
+    });
     for (int i = 0; i < int(m_invoice.MnPop.size()); ++i) {
         if (i <= 9) // a tap has already turned the item's mark
             connect(m_invoice.MnPop[i], &QAction::triggered, this, [this, i] { storeFlag(i); });
@@ -52,26 +97,25 @@
         // triggered, so storeFlag runs once.
         item->setChecked(!item->isChecked());
         storeFlag(index);
-    } else if (index == 11) {
+    } else if (index == kLineLimitItem) {
         const QString answer = ui::InputBox(QStringLiteral("Fatura Satır Sayısı Giriniz"),
                                             QStringLiteral("Fatura Satır Sayısı"),
-                                            vb::CStr(QVariant(m_state.InvoiceLineLimit)));
+                                            lineLimitText(m_state));
         // An empty, cancelled or non-numeric answer keeps the limit: it must stay a usable number.
         if (answer.trimmed().isEmpty() || !vb::IsNumeric(answer))
             return;
         // The stored text is made from the converted number, not from the typed answer, so both
         // places hold the same limit.
         m_state.InvoiceLineLimit = float(vb::CDbl(answer));
-        settings.saveText(kSize, QStringLiteral("SatırSay"), vb::CStr(QVariant(m_state.InvoiceLineLimit)));
-    } else if (index == 12) {
+        settings.saveText(kSize, QStringLiteral("SatırSay"), lineLimitText(m_state));
+    } else if (index == kPrintFontItem) {
         ui::FontRequest request;
         request.flags = ui::cdlCFBoth;
-        const QString name = settings.text(kFont, QStringLiteral("YazFontName"));
-        if (!name.isEmpty()) {
-            const QString size = settings.text(kFont, QStringLiteral("YazFontSize"));
-            if (!vb::IsNumeric(size))
+        const StoredFont stored = storedFont(settings);
+        if (!stored.name.isEmpty()) {
+            if (!vb::IsNumeric(stored.size))
                 return; // a stored name without a size: the dialog is not shown
-            request.preset = {name, vb::CDbl(size), false};
+            request.preset = {stored.name, vb::CDbl(stored.size), false};
         }
         const std::optional<ui::FontSpec> chosen = ui::ShowFont(request);
         if (!chosen)
